The checks that cut an FBX file short or flip single structural bytes run only on a real sample file, so they are skipped when the samples are absent. That sample also has narrow record headers, which leaves damage to wide-header files out of these checks. I want the same kind of checks on sound hand-built files, with narrow and with wide headers, and independent of the samples. They should cover cuts at every shorter length and flips in the header, first record, an array, the top-level null record and the footer. The sample checks must stay as strict as they are.

The opening comment describes the gap. Hand-built trees are checked for round trips and for faults in the tree or options, while cutting a file short and flipping its bytes belong to the last group, which needs a real sample file and is skipped without it. On a machine without the samples, nothing here tries a file that stops in the middle of a record, or one whose footer is present but has a wrong byte in it.

There is a second gap, and it exists even where the samples are present. The sample flip test reads the start of the top-level null record from four bytes, and its comment says that this is enough because the 7400 file has narrow headers. A wide header has 64-bit words, so its fields sit at other offsets, and these checks never reach them. `BinaryWidths` already runs with 7400 and 7500, so it is the natural place for the missing cases.

I need a sound file to damage. The tree in `AreRefused` suits this well: it has a header extension with the version, a `Geometry` record with three values, a `Vertices` child holding a compressed array and a `Version` child holding an integer. I move it into a function, `MeshTree`, that takes the version, and `AreRefused` calls it with 7400. The faults then get the same tree as today. The comment about the faults using indexes moves along with the tree, because it warns whoever changes the order of the values or children.

Writing a second tree just for the new tests would also work, but the two would look almost alike and could drift apart. The big tree in the round-trip test is another candidate. It carries all the value types, though, and cutting a file at every length gains little from that while each parse costs more.

For truncation I build the file in the width that goes with the version and first require that the whole file reads without an error. Without that step, a mistake in the tree would make every cut fail for the wrong reason, and the test would pass while proving nothing. Then I cut at every length from 0 up to one byte less than the full size. The tree is small, so there is no need to sample lengths.

For the flips I reuse what the sample test does. Its local `Flip` struct and its loop depend only on a byte buffer and a list of offsets, so I lift both to file scope, the loop as `ExpectFlipsRefused`. The mask stays 0x5A, the offset is still checked against the file size, and each flip still gets its own copy and its own `SCOPED_TRACE`. The sample test passes `cube_` and its unchanged list, so it remains as strict as before.

Offsets in the hand-built file have to depend on the width. A record header is three words and one byte for the name length, so I set `word` to 8 for version 7500 and 4 for 7400, and the header size becomes 25 or 13. The first record starts at 27 in both. With 7400 its end offset, value count, value list length and name length are at 27, 31, 35 and 39. With 7500 they are at 27, 35, 43 and 51. If I used the narrow numbers on a wide file, offset 31 would fall inside the end offset, so the label would name the wrong field.

The array is located through the parsed document, as in the sample test. The type code of `Vertices` follows the header and the eight characters of the name, so it is at the record position plus 21 for narrow files and plus 33 for wide ones. I assert that the byte there is `'d'` before flipping anything, so a wrong calculation shows up as a clear failure.

Two of these flips work out as follows. The array has three elements, so the low byte of its count is 3, and XOR with 0x5A gives 0x59, which claims 89 doubles where the stream inflates to three. The array is compressed, so its encoding byte is 1, and the flip makes it 0x5B, which is neither plain nor zlib. Today these two bytes are flipped only in the sample. With the change they are also flipped in a file of each width that the test builds itself.

The top-level null record starts where the last top-level record ends, and that record begins with its absolute end offset. I copy `word` bytes of it into a zeroed `u64`. The files already assume a little-endian host, so the four narrow bytes land in the low half and the upper half stays zero. I flip the first byte of the null record and its last, which is the name length. The second is worth having because a reader that looks only at the end offset would take the record for a null one.

In the footer I count back from the end, as the sample test does. The closing 16 bytes come last, 120 reserved bytes come before them, and the version comes before those. So 121 before the closing bytes is the last byte of the version, and 10 before them is a reserved byte. I leave out the 16 identifying bytes at the start of the footer and the padding after them. The sample test does not flip those either, and whether the reader checks them is probably best settled on its own. The comment in `WriteFooter` speaks of one flip test relying on the layout, so it has to speak of both.

The new checks only require that the message is not empty. A cut or a flip can be noticed at several points in the reader, and which one speaks first depends on the length or the field. `ReadFbx` promises an empty string on success and a message otherwise, and its header says that it refuses wrong end offsets, value lists that disagree with their values, bad encodings and a malformed footer. The exact wording stays the business of the fault table.

One alternative is to let `Builder` record where it puts each part and hand those offsets to the tests. That would avoid counting from the end, but it adds state to the builder for the benefit of two tests, and `position` in the parsed document already gives the record starts. Another is to add byte faults to the `Fault` table, but `apply` works on the tree and the options before any bytes exist, and each entry needs a message fragment, so raw flips do not fit there.

What the tests should pin down is that a sound file is accepted in both widths, that every proper prefix of it is refused, and that a flip in any of the listed fields is refused. I have not checked the reader's wide path beyond what the round-trip test implies, but the header it must enforce is the same three words and a name length, so I expect the same refusals there. The opening comment needs to mention the new checks too, so that the dependence on samples is stated only for the last group.

@@ -3,8 +3,9 @@
  * Node values goes through Builder, which lays out header, records, null records and footer, and
  * Read hands the bytes to ReadFbx, which returns an empty string on success and a message
  * otherwise. Sound trees must round-trip with narrow and wide record headers, while damaged trees
- * or options must give the expected message. The last group takes a real sample file, cuts it
- * short or flips its bytes, and is skipped when the samples are not there.
+ * or options must give the expected message. Sound hand-built files of both widths are also cut
+ * short and have single bytes flipped, and must then be refused. The last group does the same to a
+ * real sample file, and is skipped when the samples are not there.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -198,7 +199,7 @@
         // while a size of 112 gets a full 16 and becomes 128.
         out_.resize(out_.size() + (16 - out_.size() % 16), 0);
         // From here the footer has a fixed length: 4 zero bytes, the version, 120 zero bytes and
-        // the 16 closing bytes, 144 in total. The byte flip test counts back from the end by this
+        // the 16 closing bytes, 144 in total. The byte flip tests count back from the end by this
         // layout.
         Put(out_, u32{0});
         Put(out_, o_.version);
@@ -220,6 +221,40 @@
 std::string Read(const Bytes& bytes, FbxDocument& doc)
 {
     return ReadFbx(std::span<const u8>(bytes), doc);
+}
+
+// A small sound tree with nested records and a compressed array, for tests that damage a file.
+std::vector<Node> MeshTree(u32 version)
+{
+    std::vector<Node> top{HeaderExtension(version)};
+    // The faults reach into this tree by index: values 0 to 2 are id, name and kind, child 0 is
+    // Vertices with one compressed array, and child 1 is Version. Changing the order here means
+    // changing them too.
+    top.push_back({"Geometry",
+                   {Scalar('L', i64{42}), Text('S', std::string("\x00\x01Geometry", 10)), Text('S', "Mesh")},
+                   {{"Vertices", {Array<f64>('d', {0, 1, 2}, true)}}, {"Version", {Scalar('I', i32{1})}}}});
+    return top;
+}
+
+// One byte to damage, and the field it lies in for the failure message.
+struct Flip {
+    size_t at;
+    const char* what;
+};
+
+// Damages one byte at a time, each in a fresh copy of the file, and expects every copy to be
+// refused.
+void ExpectFlipsRefused(const Bytes& file, const std::vector<Flip>& flips)
+{
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.what);
+        ASSERT_LT(flip.at, file.size());
+        Bytes bad = file;
+        // Xor with a nonzero mask is certain to change the byte, whatever it was.
+        bad[flip.at] ^= 0x5A;
+        FbxDocument doc;
+        EXPECT_NE(Read(bad, doc), "");
+    }
 }
 
 class BinaryWidths : public ::testing::TestWithParam<u32> {};
@@ -294,6 +329,65 @@
     EXPECT_TRUE(doc.Find("FBXHeaderExtension")->hasBlock);
 }
 
+// The hand-built file is small enough to try every shorter length.
+TEST_P(BinaryWidths, TruncationsAreRefused)
+{
+    const u32 version = GetParam();
+    Bytes file = Builder({version, version >= 7500}).Build(MeshTree(version));
+    // The whole file must parse, or the cuts below would be refused for some other reason.
+    FbxDocument whole;
+    ASSERT_EQ(Read(file, whole), "");
+    for (size_t length = 0; length < file.size(); ++length) {
+        FbxDocument doc;
+        Bytes cut(file.begin(), file.begin() + length);
+        ASSERT_NE(Read(cut, doc), "") << "length " << length;
+    }
+}
+
+TEST_P(BinaryWidths, StructuralByteFlipsAreRefused)
+{
+    const u32 version = GetParam();
+    Bytes file = Builder({version, version >= 7500}).Build(MeshTree(version));
+    FbxDocument doc;
+    ASSERT_EQ(Read(file, doc), "");
+
+    // A record header is three words and one byte for the name length.
+    const size_t word = version >= 7500 ? 8 : 4;
+    const size_t header = 3 * word + 1;
+    const size_t first = 27; // the first record, right after the file header
+    const FbxDocNode* vertices = doc.Find("Geometry/Vertices");
+    ASSERT_NE(vertices, nullptr);
+    // Record header + "Vertices" (8): the type code, then count, encoding, stored length.
+    const size_t vertexType = vertices->position + header + 8;
+    ASSERT_EQ(file[vertexType], 'd');
+    // The last record's end offset tells where the top-level null record starts. A narrow word
+    // fills only the low half, and the rest stays zero.
+    u64 topNull = 0;
+    std::memcpy(&topNull, file.data() + doc.root.children.back().position, word);
+    const size_t footerMagic = file.size() - 16;
+
+    ExpectFlipsRefused(file, {
+        {0, "magic"},
+        {21, "0x1A after the magic"},
+        {23, "version"},
+        {first, "first end offset"},
+        {first + word, "first value count"},
+        {first + 2 * word, "first value list length"},
+        {first + 3 * word, "first name length"},
+        {vertexType, "array type code"},
+        {vertexType + 1, "array count"},
+        {vertexType + 5, "array encoding"},
+        {vertexType + 9, "array stored length"},
+        {vertices->position, "end offset of Vertices"},
+        {topNull, "top-level null record"},
+        {topNull + header - 1, "end of the top-level null record"},
+        {footerMagic - 121, "footer version"},
+        {footerMagic - 10, "footer reserved bytes"},
+        {footerMagic, "footer magic"},
+        {file.size() - 1, "last byte"},
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BinaryWidths, ::testing::Values(7400u, 7500u));
 
 // One way to break a good file: apply changes the tree or the options before the bytes are built,
@@ -315,13 +409,7 @@
 
 TEST_P(BinaryFaults, AreRefused)
 {
-    std::vector<Node> top{HeaderExtension(7400)};
-    // The faults reach into this tree by index: values 0 to 2 are id, name and kind, child 0 is
-    // Vertices with one compressed array, and child 1 is Version. Changing the order here means
-    // changing them too.
-    top.push_back({"Geometry",
-                   {Scalar('L', i64{42}), Text('S', std::string("\x00\x01Geometry", 10)), Text('S', "Mesh")},
-                   {{"Vertices", {Array<f64>('d', {0, 1, 2}, true)}}, {"Version", {Scalar('I', i32{1})}}}});
+    std::vector<Node> top = MeshTree(7400);
     FileOptions options;
     GetParam().apply(top, options);
     Bytes file = Builder(options).Build(top);
@@ -423,10 +511,6 @@
     // A record begins with its absolute end offset, so the last section's first word tells where
     // the null record starts. Four bytes are enough because this 7400 file has narrow headers.
     std::memcpy(&topNull, cube_.data() + doc_.root.children.back().position, 4);
-    struct Flip {
-        size_t at;
-        const char* what;
-    };
     // The first record starts at 27, so 31 is its value count and 39, the last of its 13 header
     // bytes, its name length. In the footer the version fills the four bytes before the 120
     // reserved ones, so 121 before the closing bytes is its last byte.
@@ -449,15 +533,7 @@
         {footerMagic - 10, "footer reserved bytes"},
         {cube_.size() - 1, "last byte"},
     };
-    for (const Flip& flip : flips) {
-        SCOPED_TRACE(flip.what);
-        ASSERT_LT(flip.at, cube_.size());
-        Bytes bad = cube_;
-        // Xor with a nonzero mask is certain to change the byte, whatever it was.
-        bad[flip.at] ^= 0x5A;
-        FbxDocument doc;
-        EXPECT_NE(Read(bad, doc), "");
-    }
+    ExpectFlipsRefused(cube_, flips);
 }
 
 // A flipped byte must give a document or an error, never a crash (this is
